When an output pin chooses an allocator, sizing values written while the peer's allocator is tried carry over to the attempt with our own allocator, so the fallback may be sized from something the peer never asked for. Both attempts should start from the peer's stated requirements. An allocator that cannot be created should also be reported as an error by both pins, with nothing leaked and no null pointer used. Finally, an input pin should stop reporting its samples as read-only once the connection breaks. Successful negotiations should otherwise keep their order and results.

DecideAllocator reads the peer's requirements once into a local `request`, raises a zero `cbAlign` to 1, and then passes the address of that one struct to DecideBufferSize for both candidates. The parameter is a non-const pointer, so an override is free to write into it. Writing the wanted count and size there before handing the struct to the allocator is probably the usual pattern. Whatever the first call writes is therefore what the second call reads.

That matters only on the fallback path, which makes it easy to miss. If the peer's allocator passes DecideBufferSize and the peer accepts it, the struct is never used again. If either step fails after the override has written its values, our own allocator is sized from those leftovers, although they belong to a candidate that has already been rejected.

Suppose the peer asks for `cBuffers` 2 and `cbAlign` 16, and an override adds 4 buffers for its own queue. The first call sees 2 and writes 6. If the peer's allocator refuses that, the second call today sees 6 and writes 10. With a fresh copy for each attempt, the second call sees 2 again and writes 6, which is the count the override means to ask for.

An override that only raises values to a fixed minimum hides the problem. With the same peer and a minimum of 8, the first call changes 2 to 8, and the second call leaves 8 alone today. Starting again from 2 also ends at 8. So pins written in that style get the same buffers as before, and only overrides whose result depends on the incoming values see a difference.

The simplest remedy would be to save a second struct and copy it back before the fallback. That works, but it keeps two almost identical nested blocks, and the next person who touches one of them must remember the restore. I prefer to put the trial of one candidate into a file-local function, TryAllocator, which takes the requirements by value. The copy is then made by the call itself, and DecideBufferSize can write only to that attempt's copy.

TryAllocator has to call DecideBufferSize from outside the class. It is a public virtual of CBaseOutputPin, so a pointer to the base is enough, and an override is still reached whatever access the derived class gives it. A file-local function also leaves the class declaration alone, which is important because many pins derive from it.

I keep storing each candidate through the `allocator` out parameter while it is being tried, rather than in a local variable. CompleteConnect probably passes `m_pAllocator` there, so an override of DecideBufferSize could already be reading that member during the call. A local variable would be a little neater, but it would change what such an override sees. A rejected candidate is still released and the pointer cleared before InitAllocator writes to it, and again before the final error is returned.

The result of GetAllocatorRequirements stays ignored. CBaseInputPin answers E_NOTIMPL without touching the struct, so the request remains zero with `cbAlign` raised to 1. Other peers might fill in values and still return a failure code, and discarding those values would be a separate decision that this work does not need. ReadRequirements therefore does exactly what the present lines do, and its result is held as a const value in DecideAllocator.

The second weakness is in how our own allocator is made. InitAllocator and CBaseInputPin::GetAllocator both pass `&hr` to the CMemAllocator constructor and then never look at it. InitAllocator does return the result of the interface query, but if that query fails, the new object is lost. GetAllocator drops even the query's result and goes on to call AddRef on `m_pAllocator`, which would still be null in that case.

Both places can share CreateMemAllocator, which checks the constructor's result, queries the interface only if construction succeeded, and deletes the object if either step failed. Deleting it directly is right because a CUnknown starts with a count of zero and a failed query takes no reference, so no Release could ever free it. On success the query takes the one reference that the caller receives, just as before.

For the input pin, a failed creation now sets the caller's pointer to null and returns the error instead of S_OK. An output pin using DecideAllocator already copes with that answer, because it moves on to InitAllocator when the peer's GetAllocator fails. When creation succeeds, the input pin still keeps one reference in `m_pAllocator` and gives the caller another.

The last leftover is on the receiving side. BreakConnect drops the allocator but leaves `m_bReadOnly` as NotifyAllocator set it, so IsReadOnly keeps answering for an allocator that is gone. After a peer that passed TRUE disconnects, the answer today is still TRUE; it should be FALSE. The flag describes the agreement made together with the allocator, so clearing it at the start of BreakConnect is the natural place, and it also covers the case in which no allocator was stored.

A test should use an output pin whose DecideBufferSize records the incoming request and then changes it, together with a peer that refuses the first NotifyAllocator and accepts the second. Both recorded requests should be equal, and the allocator finally chosen should be the pin's own. A second case should refuse both candidates and check that the last error comes back with a null pointer. For the input pin, it is enough to call NotifyAllocator with TRUE, break the connection and expect IsReadOnly to be FALSE.

A creation failure is harder to provoke in a test, because the constructor probably never reports one at present. I would not build special machinery for it, and reading the short creation function is enough to check that path. The order of the candidates, the FALSE passed to NotifyAllocator and the S_OK returned on success all stay as they are, so a connection in which the peer's allocator is accepted at once goes through the same calls with the same values.

@@ -2,7 +2,8 @@
  * Provides the transport between connected pins: an output pin that agrees on an allocator and
  * delivers samples, and an input pin that checks them on arrival. While connecting, the output
  * pin's CheckConnect fetches the peer's IMemInputPin, which CompleteConnect then needs to choose
- * the allocator. Active commits that allocator and Inactive decommits it, so buffers are available
+ * the allocator. The peer's allocator is tried first and one of our own second, each starting from
+ * the peer's requirements. Active commits the chosen one and Inactive decommits it, so buffers are available
  * only in between. On the input side, Receive checks the streaming state, fills m_SampleProps and
  * applies type changes; the flushing and run-time error flags decide whether samples are let in.
  */
@@ -10,6 +11,58 @@
 #include "dshow/base_pins.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes a CMemAllocator and gives the caller the only reference to it. On failure nothing is left
+// behind and *allocator is null.
+HRESULT CreateMemAllocator(LPCWSTR name, IMemAllocator** allocator)
+{
+    *allocator = nullptr;
+    HRESULT hr = S_OK;
+    auto* own = new CMemAllocator(name, nullptr, &hr);
+    if (SUCCEEDED(hr))
+        hr = own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+    // The count starts at zero and a failed query takes no reference, so no Release would ever
+    // free the object.
+    if (FAILED(hr))
+        delete own;
+    return hr;
+}
+
+// What the peer asks of an allocator.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pin)
+{
+    ALLOCATOR_PROPERTIES wanted{};
+    // The result is ignored because a peer may have no wishes; CBaseInputPin answers E_NOTIMPL.
+    // The request then stays zero, and the alignment is raised to 1, meaning none.
+    pin->GetAllocatorRequirements(&wanted);
+    if (wanted.cbAlign == 0)
+        wanted.cbAlign = 1;
+    return wanted;
+}
+
+// Sizes one candidate and offers it to the peer. The request is taken by value because
+// DecideBufferSize may write to it, and those values must not reach the next candidate.
+HRESULT TryAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* candidate, ALLOCATOR_PROPERTIES request)
+{
+    HRESULT hr = output->DecideBufferSize(candidate, &request);
+    if (FAILED(hr))
+        return hr;
+    // FALSE tells the peer that the samples are not read-only.
+    return pin->NotifyAllocator(candidate, FALSE);
+}
+
+// Drops a rejected candidate, if there is one, and clears the pointer.
+void ReleaseCandidate(IMemAllocator** allocator)
+{
+    if (*allocator) {
+        (*allocator)->Release();
+        *allocator = nullptr;
+    }
+}
+
+} // namespace
 
 // --- CBaseOutputPin ----------------------------------------------------------------------
 
@@ -63,59 +116,38 @@
     return S_OK;
 }
 
-// The caller's reference is the one this query takes. A derived pin can override this to supply
-// its own allocator.
+// The caller gets the only reference. A derived pin can override this to supply its own allocator.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator)
 {
-    HRESULT hr = S_OK;
-    auto* own = new CMemAllocator(L"Output allocator", nullptr, &hr);
-    return own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+    return CreateMemAllocator(L"Output allocator", allocator);
 }
 
 // Tries the peer's allocator first and one of our own second. Each must pass DecideBufferSize and
-// then be accepted by the peer; on success the caller keeps the reference.
+// then be accepted by the peer; on success the caller keeps the reference. Both attempts start from
+// the same requirements, whatever DecideBufferSize wrote during the first.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator)
 {
     if (!pin)
         return VFW_E_NO_ALLOCATOR;
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request{};
-    // The result is ignored because a peer may have no wishes; CBaseInputPin answers E_NOTIMPL.
-    // The request then stays zero, and the alignment is raised to 1, meaning none.
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0)
-        request.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES wanted = ReadRequirements(pin);
 
     HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            // FALSE tells the peer that the samples are not read-only.
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr))
+        hr = TryAllocator(this, pin, *allocator, wanted);
+    if (SUCCEEDED(hr))
+        return S_OK;
     // The first candidate must go before InitAllocator writes to the same pointer, or its
     // reference would leak.
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    ReleaseCandidate(allocator);
+
     hr = InitAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
+    if (SUCCEEDED(hr))
+        hr = TryAllocator(this, pin, *allocator, wanted);
+    if (SUCCEEDED(hr))
+        return S_OK;
     // Leaves null behind on failure, so m_pAllocator never holds a rejected allocator.
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    ReleaseCandidate(allocator);
     return hr;
 }
 
@@ -204,9 +236,12 @@
         return E_POINTER;
     CAutoLock lock(m_pLock);
     if (!m_pAllocator) {
-        HRESULT hr = S_OK;
-        auto* own = new CMemAllocator(L"Input allocator", nullptr, &hr);
-        own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
+        HRESULT hr = CreateMemAllocator(L"Input allocator", &m_pAllocator);
+        // The peer can still fall back to an allocator of its own.
+        if (FAILED(hr)) {
+            *allocator = nullptr;
+            return hr;
+        }
     }
     *allocator = m_pAllocator;
     m_pAllocator->AddRef();
@@ -235,6 +270,8 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
+    // Agreed together with the allocator, so it ends with it.
+    m_bReadOnly = FALSE;
     if (m_pAllocator) {
         m_pAllocator->Decommit();
         m_pAllocator->Release();
